chemdrill-monkey plays one seed and then exits, so covering many seeds means starting the program once for each of them. I want a `--runs K` option that makes K runs in one go, from the given seed and the seeds that follow it, and stops at the first finding. Every run should print its own seed, so that a finding can be replayed alone with `--seed`. Leftover stderr output of one run must not count against the next seed. When K is above one, a closing line should say how many runs were made. Without the option, nothing changes.

Today `main` builds one prefix from `options.seed`, prints it with the number of events, starts an `elapsed` timer and constructs a single `monkey::Monkey` inside a block. When that block ends, `main` returns `status`. One process therefore covers exactly one seed, and the only way to get more out of it is to raise `--events`.

More events are not a good substitute for more seeds. A finding late in a long run can only be reached again by replaying everything before it, because the run follows from its seed from the first event on. Several shorter runs reach different paths, and each finding stays close to the start of its own run. A shell loop would do the same, but each pass would repeat the construction of `QApplication`, the call to `linkPrerenderedPictures()` and the call to `app::prepareApplication()`, and each user would have to write the seed arithmetic and the stop condition again.

I choose consecutive seeds, so that run number `made`, counted from zero, uses `options.seed + made`. The alternative is to draw the later seeds at random from the first one, but then nobody could tell from the command which seeds have been covered. With consecutive seeds, the next batch simply starts where the last one stopped. The addition is on `std::uint64_t`, so a batch that starts at the largest seed continues at 0, which is a valid seed like any other.

The block around the `Monkey` already has the right shape for a loop body. The object is destroyed at its closing brace, so as a loop body it gives each seed a fresh `Monkey` and ends the previous one first. I keep that structure and turn the block into a `for` loop that runs while `made` is below `options.runs` and `status` is still 0. The prefix, the start line and the timer move inside, because each of them belongs to one run: the seed in the finding line has to be the seed that was played, and the seconds in the figures line should be those of that run only.

The `StderrCapture` stays outside the loop, since its contract is one instance per process. That has a consequence for several runs. Whatever the destruction of one `Monkey` writes to stderr remains in the capture, and the checks of the next run would probably pick it up and report it under the wrong seed. Replaying that seed alone would then show nothing. So before every run but the first I empty the capture with `takeWritten()` and `takeMessages()`, and hand the text to `toRealStderr()`. It is not dropped silently, but it does not change the exit status either, just as output after the last event of a single run does not change it today.

I do not empty the capture before the first run. Messages from `app::prepareApplication()` or the construction of the application may be waiting there, and the first run can see them today. Taking them away would weaken a check for people who never use the new option.

Stopping at the first finding is deliberate. After a broken check the program may be in a state that no learner would start from, and further findings in the same process could be consequences of the first one. It also keeps the exit status simple: 0 when every check held, 1 for a finding and 2 for bad arguments, as now.

In `parse`, the new name takes its place beside `--seed` and `--events` and uses the same number that has already been read into `value`. Like `--events`, it requires `value > 0`, so `--runs 0` falls through to `return false` and gives the usage text with status 2. Zero runs would otherwise end with status 0 without having checked anything. The field is unsigned, so unlike `options.events` it needs no cast.

Take `--seed 100 --events 500 --runs 3`. Under the present lines `--runs` matches neither known name, so `parse` returns false and the process ends with the usage text and status 2. Under the new lines it plays seeds 100, 101 and 102 with 500 events each, prints a start line and a figures line for each, and closes with "chemdrill-monkey: 3 of 3 runs made, every check held". If seed 101 has a finding, seed 102 is not played, the last line reads "2 of 3 runs made, a finding in the last" after the same prefix, and the status is 1.

With `--seed 100 --events 500` alone, `options.runs` is 1. The loop body executes once with seed 100, the capture is not emptied, and the closing line is left out because it would only repeat the figures line. The output has the same lines in the same order as before, so a script that reads the last line still finds the figures there. The comment at the top and the usage text both need the new option, and the comment also has to say that the figures now come once per run.

A test should pin down that `--runs 0` ends with status 2, that `--runs 2` prints two start lines with neighbouring seeds and then the closing line, and that a call without the option prints no closing line. One thing still has to be checked in `Monkey` itself: that its destructor leaves nothing behind in the application which would alter the next run. The program is already started again within one run whenever it ends, so this is probably the case, and comparing the figures of a seed played second with those of the same seed played alone would settle it.

@@ -1,8 +1,11 @@
-// chemdrill-monkey [--seed N] [--events M] [--keys]
+// chemdrill-monkey [--seed N] [--events M] [--runs K] [--keys]
 // Uses the whole program at random for M events (default 10000) from seed N
 // (default: from the time), checking after every event; with --keys a
-// quarter of the events are key presses. Prints the seed at
-// the start and with a finding, and one line of figures at the end. Exit
+// quarter of the events are key presses. With --runs it makes K such runs
+// (default 1), from the seeds N, N+1 and so on, and stops at the first
+// finding; --seed with the seed printed replays that run alone. Each run
+// prints its seed at the start and with a finding, and one line of figures
+// at the end; a last line counts the runs when K is more than one. Exit
 // status 0: every check held; 1: a finding; 2: bad arguments.
 #include "Monkey.h"
 #include "PrerenderedPictures.h"
@@ -23,6 +26,7 @@
 struct Options {
     std::uint64_t seed = 0;
     std::int64_t events = 10000;
+    std::uint64_t runs = 1;
     bool keys = false;
 };
 
@@ -54,6 +58,8 @@
             options.seed = value;
         else if (std::strcmp(argv[i], "--events") == 0 && value > 0)
             options.events = static_cast<std::int64_t>(value);
+        else if (std::strcmp(argv[i], "--runs") == 0 && value > 0)
+            options.runs = value;
         else
             return false;
         ++i;
@@ -66,12 +72,22 @@
     std::fflush(stdout);
 }
 
+// What the end of one run left in the capture goes to the real stderr, so
+// that the next run does not report it under its own seed.
+void passOnLeftovers(monkey::StderrCapture& capture) {
+    monkey::StderrCapture::toRealStderr(capture.takeWritten());
+    const QStringList messages = capture.takeMessages();
+    for (const QString& message : messages)
+        monkey::StderrCapture::toRealStderr(message.toUtf8() + '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: chemdrill-monkey [--seed N] [--events M] [--keys]\n");
+        std::fprintf(stderr,
+                     "usage: chemdrill-monkey [--seed N] [--events M] [--runs K] [--keys]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,13 +98,17 @@
     linkPrerenderedPictures();
     app::prepareApplication();
 
-    const QString prefix = QStringLiteral("chemdrill-monkey: seed %1: ").arg(options.seed);
-    say(prefix + QStringLiteral("%1 events").arg(options.events));
-    QElapsedTimer elapsed;
-    elapsed.start();
     int status = 0;
-    {
-        monkey::Monkey run(options.seed, capture,
+    std::uint64_t made = 0;
+    for (; made < options.runs && status == 0; ++made) {
+        if (made > 0)
+            passOnLeftovers(capture);
+        const std::uint64_t seed = options.seed + made;
+        const QString prefix = QStringLiteral("chemdrill-monkey: seed %1: ").arg(seed);
+        say(prefix + QStringLiteral("%1 events").arg(options.events));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        monkey::Monkey run(seed, capture,
                            util::basePathFrom(QCoreApplication::applicationDirPath()));
         run.setKeys(options.keys);
         if (!run.run(options.events)) {
@@ -101,5 +121,11 @@
         say(prefix + run.summary() +
             QStringLiteral(", %1 s").arg(elapsed.elapsed() / 1000.0, 0, 'f', 1));
     }
+    if (options.runs > 1) {
+        const QString outcome = status == 0 ? QStringLiteral("every check held")
+                                            : QStringLiteral("a finding in the last");
+        say(QStringLiteral("chemdrill-monkey: %1 of %2 runs made, ").arg(made).arg(options.runs) +
+            outcome);
+    }
     return status;
 }
